The slider hides problems that the system log should explain. When Create fails, it returns false and logs nothing. When a new maximum falls below the minimum, or a new minimum rises above the maximum, the other limit moves too, but the log names only the limit that was set. Either limit setter can also leave the current value outside the limits without a word. Please have the log report these cases with the values involved, so that a missing slider or an odd pointer position can be traced. Return values, stored values and existing log texts must stay as they are.

CMySlider::Create passes its arguments to createChildWindow and returns the result, so a failure reaches the caller only as a bool. createChildWindow gives false when there is no parent. A caller that ignores the bool gets a slider that is never placed in its parent, and nothing in the log says why. The id, the rectangle and whether a parent was given are all at hand in Create, and they are enough to find the call that went wrong.

The limit setters have a similar gap. SetMaxValue stores the value, pulls m_minValue down when the value is below it, and then logs only m_maxValue. SetMinValue does the same in the other direction. The correction is deliberate and has to stay, but the old value of the other limit is overwritten without a trace. Neither setter looks at m_curValue, and the comment in SetMaxValue says that the current value is left as it is. After such a call the current value can therefore lie outside the limits.

Suppose the limits are 10 and 20, the current value is 15, and SetMaxValue(5) is called. Today both limits become 5, m_curValue stays 15, and the only line written is "CMySlider::SetMaxValue: m_maxValue=:5 ". With the new code the stored values are the same, but three lines appear. The first says that 5 is below m_minValue=:10, which follows. The second is the existing trace. The third says that m_curValue=:15 is outside 5 to 5 and that the pointer is in the middle. The middle is right here because sliderGeometry puts the pointer there for equal limits, which makes an outlying value look perfectly normal on screen.

A failing Create shows the other half. With a null parent, an empty QRect and id 1, the present code returns false silently. The new code also returns false, but first it writes "CMySlider::Create: failed, id=:1, parent=:none, rect=:0,0 0x0 ". I leave the window name out, because it may be empty and the id identifies the control better. A successful Create returns true and writes nothing new.

I considered clamping m_curValue to the limits, or rejecting a value that crosses the other limit. Both would change what GetCurValue, GetMinValue or GetMaxValue return, and callers rely on the other limit following: a maximum below the minimum is a supported call. Reporting the situation keeps that behaviour and still makes it explainable. The crossing message has to be written before the assignment, since afterwards the old limit is gone. The existing trace lines keep their text, so anything that searches the log for them still finds them.

Both setters need the same check on the current value, so it goes into one small function in the anonymous namespace, which takes the setter's name for the prefix. It returns at once when the current value is between the limits, including when it equals one of them. Otherwise it says where the pointer goes: in the middle for equal limits, or else at or past the end on the side of the violated limit. I say "at or past" because a value only slightly outside probably lands on the same pixel as the end of the scale. I still have to check that wording against the pixel calculation.

One consequence is extra output during ordinary setup. On a new slider all three values are 0, so SetMinValue(10) reports both that m_maxValue=:0 follows and that the current value 0 is outside 10 to 10. Both statements are true at that moment, and the setters already write a line per call, so I accept this. Since the check runs on every limit change, the message also repeats for as long as the value stays outside.

A test should enable the log, make a crossing call in each direction, and check the old limit in the message along with the unchanged getters. It should also cover a current value equal to a limit, which must not be reported, one outside unequal limits on each side, and one with equal limits. For Create, a null parent should give false and a line with the id.

@@ -25,6 +25,21 @@
 constexpr int kPointerHeight = 20; // the triangle, standing on its tip
 constexpr COLORREF kPointerColour = 0x24FB78;
 
+// A limit setter leaves the current value alone, so it can end up outside the limits. The log then
+// says where the pointer goes, since the picture alone does not explain it: with equal limits the
+// pointer stands in the middle whatever the current value is.
+void logCurrentOutsideLimits(const char* setter, int minimum, int maximum, int current) {
+    if (current >= minimum && current <= maximum)
+        return;
+    const char* place = "at or past the maximum end";
+    if (minimum == maximum)
+        place = "in the middle";
+    else if (current < minimum)
+        place = "at or past the minimum end";
+    theSysLog.Write("CMySlider::%s: m_curValue=:%d is outside %d to %d, pointer %s ", setter, current,
+                    minimum, maximum, place);
+}
+
 } // namespace
 
 SliderGeometry sliderGeometry(const QRect& client, int minimum, int maximum, int current) {
@@ -51,7 +66,12 @@
 CMySlider::~CMySlider() = default;
 
 bool CMySlider::Create(const QString& windowName, unsigned style, const QRect& rect, QWidget* parent, int id) {
-    return createChildWindow(*this, windowName, style, rect, parent, id);
+    if (createChildWindow(*this, windowName, style, rect, parent, id))
+        return true;
+    // A caller that ignores the result only sees that the slider is missing.
+    theSysLog.Write("CMySlider::Create: failed, id=:%d, parent=:%s, rect=:%d,%d %dx%d ", id,
+                    parent ? "given" : "none", rect.x(), rect.y(), rect.width(), rect.height());
+    return false;
 }
 
 void CMySlider::SetCurValue(int value) {
@@ -70,16 +90,25 @@
     m_maxValue = value;
     // Keeps the limits in order: with 10 to 20, a new maximum of 5 makes both limits 5. The
     // current value is left as it is.
-    if (value < m_minValue)
+    if (value < m_minValue) {
+        // Written first, while the old minimum is still known.
+        theSysLog.Write("CMySlider::SetMaxValue: %d is below m_minValue=:%d, which follows ", value,
+                        m_minValue);
         m_minValue = value;
+    }
     theSysLog.Write("CMySlider::SetMaxValue: m_maxValue=:%d ", value);
+    logCurrentOutsideLimits("SetMaxValue", m_minValue, m_maxValue, m_curValue);
 }
 
 void CMySlider::SetMinValue(int value) {
     m_minValue = value;
-    if (m_maxValue < value)
+    if (m_maxValue < value) {
+        theSysLog.Write("CMySlider::SetMinValue: %d is above m_maxValue=:%d, which follows ", value,
+                        m_maxValue);
         m_maxValue = value;
+    }
     theSysLog.Write("CMySlider::SetMinValue: m_minValue=:%d ", value);
+    logCurrentOutsideLimits("SetMinValue", m_minValue, m_maxValue, m_curValue);
 }
 
 void CMySlider::Reset() {
